The results that these tests build by hand always hold exactly one row, so every value they read sits in row 0. A reader that ignored its row number, or took one row's NULL for its neighbour's, could not be caught, and a result without rows cannot be built. I want hand-built results with several rows or with none, and tests that read each row by its own number, tell a NULL from the values above and below it, and check the row and column counts. Tests that need one row should keep their present, short form.

OneRow takes a single list of values and stores each of them with PQsetvalue, passing the literal 0 as the row index. The number of columns comes from the same list, through values.size(). These two choices limit what a test can express: a result has one row, never two, and a result with columns but no rows cannot be described, because an empty list also means zero columns.

This matters because Rows is addressed by row and column, and queries commonly return many rows or none. In a one-row result the only successful reads are at row 0. A check such as rows.Text(1, 0) proves that a row past the end is refused, but it does not prove that row 1 is read correctly when it exists. A reader that checked its bounds properly and then handed 0 to libpq would satisfy both kinds of check.

I want a more general builder, RowsOf, that takes the number of columns and a list of rows. The column count has to be its own argument. Deriving it from the first row would work for several rows, but it would leave the empty result impossible, and that is half of the need. OneRow then becomes a one-line wrapper that passes values.size() and its single list, so its signature and meaning stay as they are and the tests that call it need no rewriting. Writing a second builder beside OneRow would repeat the attribute setup and the NULL handling, which are the delicate parts.

The order of the libpq calls already suits several rows. PQsetResultAttrs runs before any value is stored, and PQsetvalue appends a row when the index equals the current row count. Filling the rows in order, with a counter that goes up after each one, therefore creates row 0, then row 1, and so on. With no rows the loop body never runs, and the result keeps its column descriptions. The comment about row 0 has to speak of any row, because the same thing now happens at the start of each one.

Take the rows "11" with "Algebra", "12" with NULL, and "13" with "Biology". Today the helper can hold only one of them, so reading column 0 at row 1 is an error whatever the test does. With RowsOf, rows.size() is 3, rows.columns() is 2, and Int64(1, 0) gives 12. A reader stuck on row 0 would give 11 there and fail the check. I choose different numbers of rows and columns on purpose, so that swapping the two counts would show as well.

The NULL belongs in the middle row. IsNull(1, 1) must be true while IsNull(0, 1) and IsNull(2, 1) are false, and Text(1, 1) must fail while the same column reads "Algebra" above it and "Biology" below it. That catches a NULL leaking in either direction. Row 3 is the first one past the end, so Int64(3, 0) must be an error, which puts the bound at the actual row count and not at a fixed 1.

For RowsOf(2, {}) the expected counts are 0 rows and 2 columns. Row 0 does not exist there, so Int64, Bool, Text and TextArray must all fail. The readers promise a value only when the row and the column exist, so this follows from their contract. I check only that these reads fail and leave their error text alone, since the wording for a missing row is a separate matter. I also leave Json out, because it returns plain bytes and has no error to report.

One edge remains in the helper itself: a row whose length differs from the column count. The inner loop walks the row's own values, so a short row cannot cause a read outside the vector. A surplus value makes PQsetvalue refuse the column number, and the EXPECT_TRUE around the call reports it. The comment on RowsOf asks for one value per column, which is enough for a helper local to these tests.

@@ -73,18 +73,22 @@
   }
 }
 
-// A result built by hand: one row whose columns hold the given values (nullopt is NULL).
-db::Rows OneRow(const std::vector<std::optional<std::string>>& values) {
+// The values of one row, column by column; nullopt is NULL.
+using Values = std::vector<std::optional<std::string>>;
+
+// A result built by hand: columns named c0, c1 and so on, and the given rows, which may be none.
+// Each row holds one value per column.
+db::Rows RowsOf(std::size_t columns, const std::vector<Values>& rows) {
   // libpq accepts a null connection here, which is what makes a result possible without a server.
   // The unique_ptr owns it until Rows takes it over.
   std::unique_ptr<PGresult, db::PGresultDeleter> result(
       PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
   std::vector<std::string> names;
-  std::vector<PGresAttDesc> attributes(values.size());
+  std::vector<PGresAttDesc> attributes(columns);
   // All names are stored before any pointer to them is taken. Growing the vector moves its
   // strings, and a pointer into a short string would then dangle.
-  for (std::size_t i = 0; i < values.size(); ++i) names.push_back("c" + std::to_string(i));
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < columns; ++i) names.push_back("c" + std::to_string(i));
+  for (std::size_t i = 0; i < columns; ++i) {
     attributes[i] = PGresAttDesc{};
     attributes[i].name = names[i].data();
     // In PostgreSQL -1 marks a type of variable length, as text is.
@@ -94,16 +98,22 @@
   // libpq copies the descriptions, so the local names may go out of scope afterwards.
   EXPECT_TRUE(
       PQsetResultAttrs(result.get(), static_cast<int>(attributes.size()), attributes.data()));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::string copy = values[i].value_or("");
-    // Row 0 does not exist until the first call: PQsetvalue appends a row when the index equals
-    // the current row count. A null pointer with length -1 stores NULL, while an empty text has
-    // length 0 and stays a value.
-    EXPECT_TRUE(PQsetvalue(result.get(), 0, static_cast<int>(i), values[i] ? copy.data() : nullptr,
-                           values[i] ? static_cast<int>(copy.size()) : -1));
+  for (int row = 0; const Values& values : rows) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::string copy = values[i].value_or("");
+      // A row does not exist until its first value is set: PQsetvalue appends a row when the index
+      // equals the current row count. A null pointer with length -1 stores NULL, while an empty
+      // text has length 0 and stays a value.
+      EXPECT_TRUE(PQsetvalue(result.get(), row, static_cast<int>(i),
+                             values[i] ? copy.data() : nullptr,
+                             values[i] ? static_cast<int>(copy.size()) : -1));
+    }
+    ++row;
   }
   return db::Rows(std::move(result));
 }
+
+db::Rows OneRow(const Values& values) { return RowsOf(values.size(), {values}); }
 
 // The empty bytes come from a NULL without an error, so a caller of Json cannot tell NULL from an
 // empty value. The other readers report NULL as a failure.
@@ -163,4 +173,30 @@
   EXPECT_FALSE(rows.Text(1, 0));
 }
 
+// The NULL stands between two values, so a reader that took a neighbouring row would show.
+TEST(RowsTest, ReadsEachRowByItsOwnNumber) {
+  db::Rows rows = RowsOf(2, {{"11", "Algebra"}, {"12", std::nullopt}, {"13", "Biology"}});
+  EXPECT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows.columns(), 2);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rows.Int64(row, 0).value_or(0), 11 + row);
+    EXPECT_EQ(rows.IsNull(row, 1), row == 1);
+  }
+  EXPECT_EQ(rows.Text(0, 1).value_or("unread"), "Algebra");
+  EXPECT_FALSE(rows.Text(1, 1));
+  EXPECT_EQ(rows.Text(2, 1).value_or("unread"), "Biology");
+  EXPECT_FALSE(rows.Int64(3, 0));
+}
+
+TEST(RowsTest, AResultWithoutRowsKeepsItsColumnsAndHasNoValueToRead) {
+  db::Rows rows = RowsOf(2, {});
+  EXPECT_EQ(rows.size(), 0);
+  EXPECT_EQ(rows.columns(), 2);
+  EXPECT_FALSE(rows.Int64(0, 0));
+  EXPECT_FALSE(rows.Bool(0, 0));
+  EXPECT_FALSE(rows.Text(0, 1));
+  EXPECT_FALSE(rows.TextArray(0, 1));
+}
+
 }  // namespace
